The ladder and the hay bales are drawn in fixed colours, so a truck's main, second and accent colours never show up in them. The decoration is meant to tell the trucks apart at a glance, and for these two themes the truck's own colours play no part in it. Please let both decorations carry some of the truck's colours, including all three of them, while the ladder still reads as steel and the bales still read as straw. Neither decoration should take up more room than it does today, so that each lands in the same place on the assembled truck.

The cause is in the signatures. `ladder` and `hay` receive a `Sprite` and an unnamed `TruckFrame`, and nothing else. In `decorationPart` their cases call `ladder(s, f)` and `hay(s, f)`, while the neighbouring cases such as `siren`, `spikes`, `spoiler` and `crystals` also pass `design`. Whatever `design.main`, `design.second` or `design.accent` hold, these two helpers cannot react to them. The rails are `steel` and the straw is the fixed `#f5c542`.

The first step is therefore to give both helpers the `const TruckDesign& design` parameter that their neighbours already have, and to pass it in the two cases. Both functions are local to this file and `decorationPart` keeps its signature, so no caller has to change. The remaining question is where the colours should go.

Repainting the rails or the straw would be the shortest way, but I reject it. A ladder in a saturated main colour could merge with a cab of the same colour, and a blue bale no longer looks like hay. I prefer to keep the materials and add small painted pieces on top. For the ladder these are a bar across each end in `design.second`, and a round pivot in `design.main` with a centre in `design.accent`. For the hay it is a blanket in `design.main` over the top bale, with one stripe in `design.accent` and one in `design.second`.

The extent matters because a part's sprite is cut to what it draws, and its place in the truck frame becomes its catalogue offset. The ladder's end bars therefore run exactly from one rail end to the other, at offsets -9 and 11, and use the rails' own width of 7. `tube` gets the same width and the same end points there, so the bars should reach no further than the rails do. The pivot sits in the interior, at x = -60 and offset 1, halfway between the rails. Its radius of 9 plus half of a `kThin` outline of 4 gives 11, which keeps it far from the ladder's ends.

For the blanket I can check the numbers directly. The top bale is `bale(-150, -122, 64, 44)`, so it spans x from -150 to -86 and y from -122 to -78. The blanket spans x from -140 to -96 and y from -122 to -96. With the default outline of 7, the top of the blanket reaches -125.5. A bale drawn with the same default outline reaches the same height, so the hay keeps its extent. The stripes run from -132 to -104, and with a width of 5 their round caps reach -134.5 and -101.5, which is still inside the blanket's outline.

Take two hay designs that differ only in `main`, one red and one blue. Under the present lines both give identical shapes, because `hay` never sees the design. Under the new lines the first has a red blanket and the second a blue one, on the same straw. For a ladder whose `second` is yellow, both ends are plain steel rail ends today, and afterwards each end is closed by a yellow bar.

The drawing order also needs care. The bars must follow the rails, and the pivot must follow both the rails and the post, or they would be covered. This makes two comments wrong: the rails are no longer added last, and neither is the third bale. Both should say what they come after instead. I compute the pivot's position along the ladder from `a` and `b`, so that it stays at x = -60 if the ends move.

A test should render each of the two decorations with two sets of colours and expect different SVG text, with each of the three colours having an effect. It should also pin the frames to their present values. The hay's silhouette should stay as it is, but the ladder's gains the small disc between the rails. The generated pictures for these themes do change, so any stored copies probably have to be produced again.

@@ -14,7 +14,7 @@
 // The last argument is the corner radius, passed on to roundPoly.
 Path tri(Pt a, Pt b, Pt c, double r) { return Path::roundPoly({a, b, c}, r); }
 
-void ladder(Sprite& s, const TruckFrame&)
+void ladder(Sprite& s, const TruckFrame&, const TruckDesign& design)
 {
     // The ladder's centre line runs from a to b. The helper at walks along it with t from 0 to 1
     // and shifts the point vertically by off, so rungs and rails follow if the ends move.
@@ -33,11 +33,22 @@
     s.add(rungs, stroked(ink, 10));
     s.add(rungs, stroked(steel.darker(0.1), 4));
     // The rails lie at offsets -9 and 11, just outside the rung ends at -7 and 9, and are added
-    // last to cover those ends.
+    // after the rungs to cover those ends.
     for (double off : {-9.0, 11.0}) {
         const Pt p = at(0, off), q = at(1, off);
         tube(s, Path().move(p.x, p.y).line(q.x, q.y), 7, steel);
     }
+    // A bar in the truck's second colour joins the rails at each end. It runs from rail end to rail
+    // end at the rails' own width, so the ladder gets no longer or taller.
+    for (double t : {0.0, 1.0}) {
+        const Pt p = at(t, -9), q = at(t, 11);
+        tube(s, Path().move(p.x, p.y).line(q.x, q.y), 7, design.second);
+    }
+    // The pivot sits at the post's x = -60, and offset 1 is halfway between the rails. It comes
+    // last so that it lies over both the rails and the post.
+    const Pt pivot = at((-60 - a.x) / (b.x - a.x), 1);
+    s.add(Path::circle(pivot.x, pivot.y, 9), outlined(solid(design.main), kThin));
+    s.add(Path::circle(pivot.x, pivot.y, 4), filled(solid(design.accent)));
 }
 
 void siren(Sprite& s, const TruckFrame& f, const TruckDesign& design)
@@ -168,7 +179,7 @@
     s.add(Path::roundPoly({{-214, -108}, {-196, -102}, {-192, -70}, {-210, -66}}, 5), outlined(shaded(design.main)));
 }
 
-void hay(Sprite& s, const TruckFrame&)
+void hay(Sprite& s, const TruckFrame&, const TruckDesign& design)
 {
     const Colour straw = Colour::hex("#f5c542");
     auto bale = [&](double x, double y, double w, double h) {
@@ -185,8 +196,15 @@
     bale(-170, -84, 62, 56);
     bale(-112, -80, 58, 52);
     // The third bale's bottom is at -78, a little below the tops of the other two at -84 and -80.
-    // Being added last, it overlaps them and looks stacked on top.
+    // Being added after them, it overlaps them and looks stacked on top.
     bale(-150, -122, 64, 44);
+    // A blanket in the truck's main colour hangs over the third bale. Its upper edge is the bale's
+    // own at -122 and its outline is as wide, so it stays within the bale and the sprite keeps its
+    // extent.
+    s.add(Path::roundPoly({{-138, -122}, {-98, -122}, {-96, -96}, {-140, -96}}, 4), outlined(shaded(design.main)));
+    // The stripes stop short of the blanket's outline, round caps included.
+    s.add(Path().move(-132, -112).line(-104, -112), stroked(design.accent, 5));
+    s.add(Path().move(-132, -104).line(-104, -104), stroked(design.second, 5));
 }
 
 void crystals(Sprite& s, const TruckFrame&, const TruckDesign& design)
@@ -405,7 +423,7 @@
     // back to front. A deco value without a case returns the named sprite with nothing in it.
     Sprite s(name);
     switch (design.deco) {
-    case Deco::Ladder: ladder(s, f); break;
+    case Deco::Ladder: ladder(s, f, design); break;
     case Deco::Siren: siren(s, f, design); break;
     case Deco::Spikes: spikes(s, f, design); break;
     case Deco::Fin: fin(s, f, design); break;
@@ -414,7 +432,7 @@
     case Deco::Mast: mast(s, f, design); break;
     case Deco::Lollipop: lollipop(s, f, design); break;
     case Deco::Spoiler: spoiler(s, f, design); break;
-    case Deco::Hay: hay(s, f); break;
+    case Deco::Hay: hay(s, f, design); break;
     case Deco::Crystals: crystals(s, f, design); break;
     case Deco::Lava: lava(s, f, design); break;
     case Deco::Wings: wings(s, f, design); break;
